The hand-off tests check which calls ran, where and in what order, but mostly ignore how the sending threads ended. A sender that wrongly receives an error goes unnoticed, because that error stays in a result nobody reads. Every test should check the outcome of its senders. We also need cases for calls that fail among others: the error must reach only the sender whose call raised it, the remaining calls must still run, and an open modal dialog must stay open. A sender should also be shown to stay blocked until its call has run.

The weakness is in what the tests do with the futures in `senders`. Each sender is started with `std::async`, so anything `callAndWait` throws on that thread is stored in the future's shared state. It surfaces only when somebody calls `get()`. `allReady` merely asks whether each future is ready, and a future that holds an exception is just as ready as one that holds a normal return.

The nested-loop test therefore ends with a check on `depths`, and the modal test does the same, without asking whether the four or three senders came back cleanly. Suppose the queue ran all the calls but raised a stray error in one sender afterwards. The recorded vectors would still be right, the future would be destroyed with the exception inside it, and the test would pass.

This matters because the hand-off has two halves. The header promises that `callAndWait` blocks until the call has run on the GUI thread, and that an error the call raised is raised again in the sender. `ErrorOfTheCallGoesBackToTheSender` covers the second half for a single call with nothing else in the queue. It says nothing about a failing call with neighbours, which is where a mistake in routing errors would show.

I want one helper that turns the futures into something `EXPECT_EQ` can compare. `takeErrors` returns one string per sender: empty when the call returned normally, otherwise the class name and message for an `Exception`, or a prefixed message for any other standard exception. A vector of strings keeps the position of each sender, so a failure shows directly which sender got which error. A bare loop of `EXPECT_NO_THROW` would cover the clean cases, but it would not express a mixed result as well.

The helper must not block. In the modal test the dialog result is checked with `EXPECT_EQ`, so the test carries on after a time-out while senders may still be waiting. Calling `get()` on such a future from the GUI thread would deadlock, because the thread that has to run the call would itself be waiting for it. For that reason `takeErrors` looks at `wait_for` with zero seconds first, and reports "still blocked" for a sender that is not ready, leaving its future untouched.

Taking a result has a consequence for `allReady`. After `get()` a future has no shared state, and calling `wait_for` on it is undefined behaviour. The fixture's teardown probably goes through `allReady` once more to release blocked senders, so the function has to accept futures that have already been read. A `valid()` test in front of the wait is enough: a sender whose result has been taken has certainly finished, so it counts as ready.

To make chosen calls fail, `queueInOrder` needs an option. I give it a second parameter, `body`, which defaults to an empty function, so the existing `queueInOrder(4)` and `queueInOrder(3)` keep their meaning. Each call first records its number, thread and depth, and then runs `body` with its number. Recording first is deliberate: a call that throws still appears in `order`, so a test can tell a call that ran and failed from one that never ran.

The lifetime of `body` needs care. `queueInOrder` returns as soon as the calls are queued, while the sender threads are still blocked, so a reference to the parameter would dangle by the time a call runs. The lambda given to `std::async` therefore captures `body` by value. The inner lambda may refer to that copy, because `callAndWait` does not return before the call has run, and the copy lives at least that long.

The main new case queues four calls of which the odd-numbered ones throw `InvalidFloatOperation`. At present the calls can only record themselves, so this situation cannot be set up through `queueInOrder`. If the error of call 1 ended up in sender 2, `order` would still read 0, 1, 2, 3 and no existing kind of check would object. With `takeErrors` the expected value is an empty string, the `EInvalidOp` text, an empty string and the `EInvalidOp` text again, so a misplaced error fails at once.

That alternating pattern is more useful than a single failure. Call 2 shows that the queue carries on after an error, call 3 shows that a second error is delivered as well, and senders 0 and 2 show that nothing leaks to a neighbour on either side. The expectation follows from the header, which says that `runPending` runs every queued call in arrival order and that the error belongs to the sender of the call.

The modal case deserves its own test, because there the call runs underneath `QDialog::exec()`. Two calls are queued from a timer and the first one throws. The dialog is accepted only once both senders are ready, so `QDialog::Accepted` means it was still running after the failure. The outcome must be the `EInvalidOp` text for the first sender and an empty string for the second.

The "still blocked" result also lets me pin down that the hand-off is synchronous. With two calls queued and no event loop running, both senders must report "still blocked" and `order` must be empty. Once the loop has run until `allReady` holds, the same helper must return two empty strings. Reading twice is safe here, because the first reading takes nothing from a future that is not ready.

`ErrorOfTheCallGoesBackToTheSender` can use the same helper in place of its own try block, with the same expected text. There is a practical gain too. Its local `sender` comes from `std::async`, so if the `ASSERT_TRUE` fails, the future's destructor waits for a thread that is still blocked, with no event loop left to serve it. Keeping the future in the fixture's `senders` means the test body can return, and the teardown, which probably runs a loop again, can release the thread. The expected message now appears in three tests, so it becomes the constant `InvalidOpError`.

The remaining tests need only a line each. The concurrent test expects four empty strings, which also catches an error raised after the last recorded call of a sender, something `seen` cannot reveal. The last test has its own queue and a single `sender` outside the fixture, so a plain `EXPECT_NO_THROW(sender.get())` is enough there, and it cannot block because the preceding assertion has already established that the future is ready. Since the file will use `std::string` more widely, it should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,34 @@
 
 bool allReady(std::vector<std::future<void>>& senders) {
     for (auto& s : senders)
-        if (s.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // A sender whose result has been taken is no longer valid: it is done.
+        if (s.valid() && s.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     return true;
+}
+
+// What takeErrors reports for a call that threw InvalidFloatOperation.
+const std::string InvalidOpError = "EInvalidOp: Invalid floating point operation";
+
+// How each sender ended: empty if its call returned, else the error it got.
+// Takes the results of the senders that are done. Never blocks: a sender that
+// still waits for its call is reported as such and keeps its result.
+std::vector<std::string> takeErrors(std::vector<std::future<void>>& senders) {
+    std::vector<std::string> errors;
+    for (auto& s : senders) {
+        if (s.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            errors.push_back("still blocked");
+            continue;
+        }
+        try {
+            s.get();
+            errors.push_back("");
+        } catch (const Exception& e) {
+            errors.push_back(std::string(e.className()) + ": " + e.what());
+        } catch (const std::exception& e) {
+            errors.push_back(std::string("std::exception: ") + e.what());
+        }
+    }
+    return errors;
 }
 
 class GuiHandoffTest : public ::testing::Test {
@@ -54,18 +81,22 @@
     // Queues one call per sender thread in a known order while the GUI thread
     // dispatches nothing. The waker counts the calls queued and passes each
     // wake-up on to the hand-off's own.
-    void queueInOrder(int count) {
+    // Each call records itself and then runs body, if given, with its number;
+    // a body that throws makes that call fail.
+    void queueInOrder(int count, const std::function<void(int)>& body = {}) {
         const auto wake = queue.setWaker({});
         queue.setWaker([this, wake] {
             ++queued;
             wake();
         });
         for (int i = 0; i < count; ++i) {
-            senders.push_back(std::async(std::launch::async, [this, i] {
-                queue.callAndWait([this, i] {
+            // The sender outlives this function, so it keeps its own body.
+            senders.push_back(std::async(std::launch::async, [this, i, body] {
+                queue.callAndWait([this, i, &body] {
                     order.push_back(i);
                     onGui.push_back(std::this_thread::get_id() == gui);
                     depths.push_back(depth);
+                    if (body) body(i);
                 });
             }));
             ASSERT_TRUE(waitQueued(queued, std::size_t(i) + 1));
@@ -104,6 +135,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(onGui, std::vector<bool>(4, true));
     EXPECT_EQ(depths, std::vector<int>(4, 2)) << "served by the inner loop";
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>(4));
 }
 
 TEST_F(GuiHandoffTest, ServesCallsWhileAModalDialogRuns) {
@@ -120,19 +152,51 @@
     depth = 0;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(depths, std::vector<int>(3, 1));
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>(3));
+}
+
+TEST_F(GuiHandoffTest, SendersStayBlockedUntilTheirCallsHaveRun) {
+    queueInOrder(2); // no event loop runs yet
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>(2, "still blocked"));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return allReady(senders); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>(2));
 }
 
 TEST_F(GuiHandoffTest, ErrorOfTheCallGoesBackToTheSender) {
-    auto sender = std::async(std::launch::async, [this] {
-        try {
-            queue.callAndWait([] { throw InvalidFloatOperation(); });
-        } catch (const Exception& e) {
-            return std::string(e.className()) + ": " + e.what();
-        }
-        return std::string("no error");
-    });
-    ASSERT_TRUE(runLoopUntil([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sender.get(), "EInvalidOp: Invalid floating point operation");
+    senders.push_back(std::async(std::launch::async, [this] {
+        queue.callAndWait([] { throw InvalidFloatOperation(); });
+    }));
+    ASSERT_TRUE(runLoopUntil([&] { return allReady(senders); }));
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>{InvalidOpError});
+}
+
+TEST_F(GuiHandoffTest, ErrorOfOneCallReachesOnlyItsOwnSender) {
+    queueInOrder(4, [](int i) {
+        if (i % 2 == 1) throw InvalidFloatOperation();
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return allReady(senders); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "an error stops no later call";
+    EXPECT_EQ(onGui, std::vector<bool>(4, true));
+    EXPECT_EQ(takeErrors(senders), (std::vector<std::string>{"", InvalidOpError, "", InvalidOpError}));
+}
+
+TEST_F(GuiHandoffTest, FailingCallLeavesAModalDialogOpen) {
+    QDialog dialog;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        if (senders.empty())
+            queueInOrder(2, [](int i) {
+                if (i == 0) throw InvalidFloatOperation();
+            });
+        if (allReady(senders)) dialog.accept();
+    });
+    check.start(1);
+    QTimer::singleShot(LimitMs, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeErrors(senders), (std::vector<std::string>{InvalidOpError, ""}));
 }
 
 TEST_F(GuiHandoffTest, LosesNoWakeUpUnderConcurrentSenders) {
@@ -153,6 +217,7 @@
         }));
     ASSERT_TRUE(runLoopUntil([&] { return allReady(senders); }));
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(takeErrors(senders), std::vector<std::string>(senderCount));
     std::vector<int> expected(callCount);
     for (int i = 0; i < callCount; ++i) expected[i] = i;
     for (const auto& calls : seen) EXPECT_EQ(calls, expected);
@@ -168,4 +233,5 @@
     GuiHandoff handoff{queue};
     ASSERT_TRUE(runLoopUntil([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(ran, 1);
-}
+    EXPECT_NO_THROW(sender.get());
+}
